The tests of a level's end leave real gaps. They check that a worse replay keeps the stored rank and stage marks, but not that a better one raises them. Only a late first stage is checked on a fresh profile, not a late second one. No test says what a run abandoned by a restart leaves in the profile, or what opens when the closing clip exists but the results scene does not. Please cover these cases, so that a regression in saved progress shows up. Existing checks must stay, though the level-end profile tests may move to their own suite.

The end of a level is where the player's progress is written, so a mistake there costs more than most others in this scene. The present tests look at two settings, `LevelsRanksAdventure` and `LevelsStages`, and at two index settings. I want to close the gaps around those settings and around the scene that opens afterwards, without touching anything the program does.

The first gap is the direction of the replay. The present test finishes the level with both stages in time, replays it with `{true, false}`, and expects the rank to stay "2" and the stages to stay "3". That proves a worse run does not lower the marks. It would prove just as much if a replay wrote nothing at all, because the stored values would also be "2" and "3" then. A player who improves a poor result would lose the improvement, and this test would still pass.

The second gap is in `ALateStageKeepsTheRankBelowFull`. It plays only `{false, true}` and expects rank "1" and stages "2". Suppose the stage marks were computed wrongly, so that any run with one late stage stored "2". The present check accepts that. With `{true, false}` on a fresh profile, the first stage's bit is the one set, so the stages must read "1" while the rank is still "1". Running both cases separates the two bits, which a single case cannot do.

The third gap is a run that the player abandons. `GGamePlayScene` declares `restartLevel`, which goes back to the loading scene and builds the level anew, and its `OnLevelCompleted` is described as what puts the outcome into the profile. A restart should therefore leave the marks as they were, and a late stage from the abandoned run should not count against the run that replaces it. The stage results are kept by `GGameLevelScene`, and the restart builds a new one, so the second run starts with none.

The last gap is in the table of scenes that follow a level. Its present rows cover the results, the clip with both files there, the results when the clip is missing, and the main menu when both files are missing after the last level. No row has the clip file present and the results file absent. A clip that wrongly depended on the results scene would pass, and so would a clip that opened after an ordinary level as a substitute for missing results.

For that table I only need two more rows, since the loop already writes or removes each file according to the flags. With `true, true, false` the last level is followed by `ClipSceneDouble`. With `false, true, false` the level is not the last, so the clip is not due, no results can open, and `GMainMenuScene` is what remains. The check on `ShowFinalCredits` follows `lastLevel` alone, so it expects true for the first of these rows and false for the second without any change.

The profile cases need more shared code, because each one plays the level from the main menu to its end, some of them twice. Copying `openLevel`, the null check, `startLevel` and `finishLevel` into every test would bury the one thing that differs, namely which stages are in time. I put the sequence into a small fixture derived from `GamePlaySceneTest`, as `playLevel`, with `replayLevel` and `expectMarks` beside it. I considered free functions, but the steps they would call are protected members of the fixture, so a derived class is the natural place.

`replayLevel` waits for the main menu, sets `LevelIndex` back to 0 and plays again. The index has to be reset because the first completion moves it to 1, as the existing check says, and the next load would otherwise probably look for another level. It also opens the scene afresh on each run, so no replay can run on a scene pointer from the run before. The existing replay test now uses the same helper, and its expectations after the replay are unchanged.

One trap is that a fatal assertion inside a helper only returns from that helper. If the level failed to open, the test would go on and report misleading differences in the settings. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. In the loops, `SCOPED_TRACE` names the case, so a failure inside `expectMarks` can still be traced to the right round.

The rounds of a loop must not see each other's progress. Both existing loops stop the world and then delete profile 0, and the new loops need the same two calls in the same order. I give that pair one name, `endRound`, and use it in all four loops. It takes the world as a parameter because the loops belong to two different fixtures. The introductory comment describes this convention, so it has to name the helper as well.

Two example runs show the difference. For a first run of `{false, true}` followed by `{true, true}`, nothing is compared today; the new test expects "1" and "2" after the first run and "2" and "3" after the second. Checking the lower marks first matters, because otherwise a first run that already stored full marks would make the replay check meaningless. The same pair starting from `{true, false}` goes from "1" and "1" to "2" and "3".

The restart test needs care with its waiting. Straight after `restartLevel` the old gameplay scene may still be current, and `waitForGamePlay` would then return it at once. I hold the loading scene from `loadLevel` and wait until it is current again before asking for the new gameplay scene. The late stage is sent as a `GEventStageCompleted` with index 0 and a limit of -1, which is how the fixture's `finishLevel` makes a stage late.

In that test I compare the marks with what they were before the late stage, not with a fixed text, because I have not confirmed what a fresh profile stores for a level that was never finished. After the restart I also expect `LevelIndex` to be 0 still. The second run then finishes both stages in time and must give "2" and "3", so a late result carried over from the abandoned level would show up.

I deliberately leave the index settings out of the new late-stage and better-replay cases. The existing test already pins them for a first completion and for a replay, and the new cases are about the marks. The visible side effect of all this is that the two existing profile tests run under the suite name `GamePlayLevelEndTest`, so anyone who filters by the old suite name has to adjust the filter. Their test names stay the same, and so do the checks they already make, though the late-stage test gains a second case.

@@ -5,8 +5,9 @@
  * startOnMainMenu, openLevel (or loadLevel and waitForGamePlay), startLevel, finishLevel. Tests on
  * GamePlayClickTest work at once with the scene, level and mill their fixture holds. Results are
  * read from the current scene, the profile's settings, the log and the state of the nodes. Loops
- * that replay a whole run stop the world and delete the profile after each round, so that progress
- * does not leak into the next.
+ * that replay a whole run close each round with endRound, which stops the world and deletes the
+ * profile, so that progress does not leak into the next. Tests on GamePlayLevelEndTest play level 1
+ * to its end, once or again, and compare the marks the profile then holds.
  */
 #include "GamePlaySceneFixture.h"
 
@@ -79,6 +80,40 @@
     bool selectSecondClip() override { return true; }
 };
 
+// Closes one round of a loop that replays a whole run, so that the next round starts with a new
+// player.
+void endRound(SGameWorld& world) {
+    world.stop();
+    world.Device->ProfileService->deleteProfile(0);
+}
+
+// Plays level 1 to its end and reads the marks this leaves in the profile: the rank, and the
+// stages in time as bits.
+class GamePlayLevelEndTest : public GamePlaySceneTest {
+protected:
+    // One whole run from the current scene. The flags say for each of the two stages whether it
+    // is completed in time.
+    void playLevel(bool firstInTime, bool secondInTime) {
+        GGamePlayScene* scene = openLevel();
+        ASSERT_NE(scene, nullptr);
+        startLevel(scene);
+        finishLevel(scene, {firstInTime, secondInTime});
+    }
+
+    // Another run of level 1 by the same player, once the run before has led back to the main
+    // menu. The index is set back because a first completion moves it on to the next level.
+    void replayLevel(bool firstInTime, bool secondInTime) {
+        ASSERT_TRUE(world.advanceUntil([&] { return onMainMenu(); }, 5000));
+        setSettingInt(profile(), "LevelIndex", 0);
+        playLevel(firstInTime, secondInTime);
+    }
+
+    void expectMarks(const char* rank, const char* stages) const {
+        EXPECT_EQ(setting("LevelsRanksAdventure"), rank);
+        EXPECT_EQ(setting("LevelsStages"), stages);
+    }
+};
+
 // Follows one load from the first step to the open level, and checks that the level the loading
 // scene built is the very one the gameplay scene, the level's scene manager and the screen all
 // share.
@@ -160,7 +195,7 @@
 
 // Plays level 1 twice, first with both stages in time and then with the second one late, and
 // expects the better result of the first run to stay in the profile.
-TEST_F(GamePlaySceneTest, TheLevelEndWritesRanksAndStagesThatAReplayNeverLowers) {
+TEST_F(GamePlayLevelEndTest, TheLevelEndWritesRanksAndStagesThatAReplayNeverLowers) {
     ASSERT_TRUE(startOnMainMenu());
     GGamePlayScene* scene = openLevel();
     ASSERT_NE(scene, nullptr);
@@ -180,17 +215,9 @@
     // The first completion moves the profile on from index 0 to 1, while the highest unlocked
     // index stays at 0.
     EXPECT_EQ(getSettingInt(profile(), "LevelIndex"), 1);
-    // No results scene yet: back to the main menu.
-    ASSERT_TRUE(world.advanceUntil([&] { return onMainMenu(); }, 5000));
-
-    // The replay of level 1 with its second stage late.
-    setSettingInt(profile(), "LevelIndex", 0);
-    // The scene has to be fetched again, as the earlier pointer belongs to the run that ended in
-    // the main menu.
-    scene = openLevel();
-    ASSERT_NE(scene, nullptr);
-    startLevel(scene);
-    finishLevel(scene, {true, false});
+    // No results scene yet: back to the main menu, and from there the replay of level 1 with its
+    // second stage late.
+    ASSERT_NO_FATAL_FAILURE(replayLevel(true, false));
     // Taken alone, this run has one late stage and would earn a lower rank; the stored 2 wins.
     EXPECT_EQ(setting("LevelsRanksAdventure"), "2");
     EXPECT_EQ(setting("LevelsStages"), "3");
@@ -199,16 +226,70 @@
     EXPECT_EQ(getSettingInt(profile(), "LevelIndex"), 0);
 }
 
-// The opposite case to a late second stage, on a fresh profile: only the second stage's bit is
-// set, so the stages read 2, and one stage in time out of two gives rank 1.
-TEST_F(GamePlaySceneTest, ALateStageKeepsTheRankBelowFull) {
-    ASSERT_TRUE(startOnMainMenu());
-    GGamePlayScene* scene = openLevel();
-    ASSERT_NE(scene, nullptr);
-    startLevel(scene);
-    finishLevel(scene, {false, true});
-    EXPECT_EQ(setting("LevelsRanksAdventure"), "1");
-    EXPECT_EQ(setting("LevelsStages"), "2");
+// Each case plays the level once on a fresh profile with one of its stages late. One stage in time
+// out of two gives rank 1 either way, while the stages show which of the two it was.
+TEST_F(GamePlayLevelEndTest, ALateStageKeepsTheRankBelowFull) {
+    const struct {
+        const char* what;
+        bool firstInTime;
+        bool secondInTime;
+        const char* stages;
+    } cases[] = {
+        {"the first stage late", false, true, "2"},
+        {"the second stage late", true, false, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(startOnMainMenu());
+        ASSERT_NO_FATAL_FAILURE(playLevel(c.firstInTime, c.secondInTime));
+        expectMarks("1", c.stages);
+        endRound(world);
+    }
+}
+
+// The other direction of a replay: a run with both stages in time replaces the poorer marks,
+// whichever stage was late at first.
+TEST_F(GamePlayLevelEndTest, ABetterReplayRaisesTheRankAndTheStages) {
+    for (bool firstInTime : {true, false}) {
+        SCOPED_TRACE(firstInTime ? "the second stage late at first" : "the first stage late at first");
+        ASSERT_TRUE(startOnMainMenu());
+        ASSERT_NO_FATAL_FAILURE(playLevel(firstInTime, !firstInTime));
+        // The marks have to be low here, or the replay would have nothing to raise.
+        expectMarks("1", firstInTime ? "1" : "2");
+        ASSERT_NO_FATAL_FAILURE(replayLevel(true, true));
+        expectMarks("2", "3");
+        endRound(world);
+    }
+}
+
+// A restart abandons the run: its late stage leaves no mark in the profile and does not count
+// against the run that takes its place.
+TEST_F(GamePlayLevelEndTest, ARestartedRunLeavesNoMarksAndTheNextOneCountsAlone) {
+    ASSERT_TRUE(startOnMainMenu());
+    core::refptr<GIntroScene> intro = loadLevel();
+    ASSERT_TRUE(intro);
+    GGamePlayScene* abandoned = waitForGamePlay();
+    ASSERT_NE(abandoned, nullptr);
+    startLevel(abandoned);
+    const std::string ranks = setting("LevelsRanksAdventure");
+    const std::string stages = setting("LevelsStages");
+    core::refptr<GEventStageCompleted> late(new GEventStageCompleted());
+    late->StageIndex = 0;
+    // A limit the stage's clock has already passed.
+    late->TimeLimitMs = -1;
+    RouteEvent(abandoned->getLevel(), ERM_BUBBLE, late.get());
+
+    ASSERT_TRUE(abandoned->restartLevel());
+    // The loading scene has to be back first, or waitForGamePlay could return the abandoned scene.
+    ASSERT_TRUE(world.advanceUntil([&] { return world.currentScene() == intro.get(); }, 3000));
+    expectMarks(ranks.c_str(), stages.c_str());
+    EXPECT_EQ(getSettingInt(profile(), "LevelIndex"), 0);
+
+    GGamePlayScene* again = waitForGamePlay();
+    ASSERT_NE(again, nullptr);
+    startLevel(again);
+    finishLevel(again, {true, true});
+    expectMarks("2", "3");
 }
 
 TEST_F(GamePlaySceneTest, AMissingLevelSceneGoesBackAndStopsTheTable) {
@@ -263,8 +344,7 @@
         // wrongly opened gameplay scene could have come and gone.
         EXPECT_EQ(core::reflectCast<GGamePlayScene>(world.currentScene()), nullptr) << c.file;
         EXPECT_TRUE(world.advanceUntil([&] { return onMainMenu(); }, 5000)) << c.file;
-        world.stop();
-        world.Device->ProfileService->deleteProfile(0);
+        endRound(world);
     }
 }
 
@@ -343,6 +423,8 @@
         {"results", false, true, true, L"ResultSceneDouble"},
         {"the closing clip after the last level", true, true, true, L"ClipSceneDouble"},
         {"results when the clip is missing", true, false, true, L"ResultSceneDouble"},
+        {"the closing clip without a results scene", true, true, false, L"ClipSceneDouble"},
+        {"the main menu when the clip is there but not due", false, true, false, L"GMainMenuScene"},
         {"the main menu when nothing follows", true, false, false, L"GMainMenuScene"},
     };
     for (const auto& c : cases) {
@@ -384,8 +466,7 @@
         // Depends on the last level alone: the credits are due even when the clip is missing and
         // another scene opens.
         EXPECT_EQ(getSettingBool(profile(), "ShowFinalCredits"), c.lastLevel) << c.what;
-        world.stop();
-        world.Device->ProfileService->deleteProfile(0);
+        endRound(world);
     }
 }
 
